Several command-log tests pass even when the log misbehaves. The line that should vanish at the second open is shorter than the text written over it, so a log that never empties its file still passes. The golden lines show the same last eight bytes whether a tail ends at the transferred or the requested length. The no-log cases never look at any file, and the read-back helper ignores a failed read and cuts files at 4096 bytes. Make these checks fail for such behaviour, while everything they already check stays checked.

The weakness here is in the tests' own logic: several checks accept results that the command log must not produce. The clearest case is TheFileHoldsEveryLineWithCrLfAndIsEmptiedAtOpen. It writes "old line", lets that log go out of scope, opens the same path again, writes two longer lines and reads the file once at the end.

With the present values, the old content is "old line" plus CR LF, which is 10 bytes. The first new line is 44 characters plus CR LF, so 46 bytes. If Open merely opened the existing file at position 0 without emptying it, those 46 bytes would cover all 10 old ones, and the final comparison would still succeed. The test therefore catches a log that appends, but not one that overwrites without truncating, although its name promises an emptied file.

Two things close that gap. The old line becomes 200 characters, longer than the 75 bytes which the two new lines take with their CR LF pairs, so leftovers would stay behind the new text. The file is also read directly after the second Open, where it must be empty. The second check alone would be enough to prove emptying, but the long old line also keeps the final comparison honest. I also check that the old line really is in the file before the second open, because otherwise an empty file proves nothing.

The same test says that the lines are flushed after every line, yet it reads the file only after both writes. A log that flushed the first line only when the second one arrived would pass. Reading the file between the two writes settles this: at that point it must hold exactly the first line with its CR LF. The existing comparison after the second write stays as it is, still before Close.

The golden lines have a similar blind spot. The buffer is filled with i mod 256, and every tail in that table ends on a multiple of 256, so every one reads F8 to FF. The short read asks for 8192 bytes and moves 4096. Its tail has to end at the 4096 transferred bytes, but a line built from the end of the 8192 requested bytes has the same text, so this case cannot tell the two apart.

I change the fill to i + i / 256, cut to a byte. The eight bytes before 4096 then have i / 256 equal to 0x0F and read 07 to 0E, while the eight before 8192 would read 17 to 1E. The 0x3000 case ends in 27 to 2E, and both 0x80000 cases end in F7 to FE. The failed write keeps the same tail as the complete one, which is right, because with nothing transferred the tail ends at the requested length. TailBytesText follows the last case, so its expected value becomes 27 to 2E too.

Another way would be to give the short read an odd transferred count. That would change its sector field and mix two questions in one case, whereas a different fill keeps every length and every sector count as it is. The stamp is not disturbed either: only the LBA switch is on, so StampSectors replaces the first eight bytes of each sector and leaves the bytes at a sector's end alone. The head field therefore still reads 00 00 00 00 00 00 12 34.

NoLogAskedForIsNotAFailure checks what Open and IsOpen return, then calls Write and expects nothing of it. If Open with save 0 emptied C:\cmd.log and closed it again, the test would pass, although the user's earlier log would be gone. CommandLog's contract creates or empties the file only when the save value is exactly 1 and the path is not blank, so a log written earlier must survive all five cases.

I therefore write "kept line" to C:\cmd.log first and compare the file with that line after each case. This is better than asserting that no file exists, because it does not depend on what the simulated volume holds at the start, and it notices both emptying and stray text. The case with the missing folder goes through the same comparison, since a failed Open must not touch another file either. The cases with save 0 and save 2 share one path, so a failure message that prints only c.path cannot say which one failed. A SCOPED_TRACE with both the save value and the path fixes that for every check in the loop.

These new checks lean harder on ReadBack, and ReadBack is not ready for it. It ignores what ReadFile returns, so a failed read comes back as an empty string, which is exactly what the check after the second Open hopes to see. When the file cannot be opened, it records a failure but still goes on to read from and close the invalid handle. It also stops at 4096 bytes, so anything beyond that length would silently be missing, even though its comment promises the whole content.

I make it report an unopenable file and return at once, ask GetFileSizeEx for the length, and require ReadFile to succeed and deliver that many bytes. For an empty file it skips ReadFile altogether, because there is nothing to read and the size already answers the question. The helper returns a std::string, so the fatal ASSERT macros do not fit there. ADD_FAILURE and the EXPECT macros still mark the test as failed, even where the returned text happens to match.

No production code has to change, because each new expectation follows from what CommandLog promises: emptied at open, flushed per line, untouched when no log is asked for, and a tail ending at the transferred count unless that is 0. The comments above the three tests describe the old data and the old expectations, so they have to change with them. What the tests should now pin down is that a log which overwrites instead of emptying, flushes late, takes the tail of a short read from the wrong end, or disturbs a file without being asked makes at least one check fail.

@@ -20,25 +20,33 @@
     // The whole content of a file of the simulated machine.
     std::string ReadBack(const char* path) {
         HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        // 4096 bytes is room enough for the short logs here; the string is cut to what ReadFile
-        // returned.
-        std::string text(4096, '\0');
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return "";
+        }
+        // A failed or short read is reported, so that it cannot pass for an empty file.
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(h, &size)) << path;
+        std::string text(static_cast<size_t>(size.QuadPart), '\0');
         DWORD got = 0;
-        ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+        if (!text.empty()) {
+            EXPECT_TRUE(ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) << path;
+        }
         CloseHandle(h);
+        EXPECT_EQ(got, text.size()) << path;
         text.resize(got);
         return text;
     }
 };
 
-// The buffer holds i mod 256, then the stamp at 0x1234 replaces the head of each sector, so the
-// first 8 bytes read 00 .. 12 34 and any tail ending on a multiple of 256 reads F8 to FF. Lengths
-// print as hex sectors: 0x80000 / 512 = 0x400, 8192 / 512 = 0x10, 4096 / 512 = 8, 0x3000 / 4096 =
-// 3.
+// The buffer holds (i + i / 256) mod 256, then the stamp at 0x1234 replaces the head of each
+// sector, so the first 8 bytes read 00 .. 12 34. The tail tells where it ends: 07 to 0E at 4096,
+// 27 to 2E at 0x3000, F7 to FE at 0x80000; the short read would show 17 to 1E if its tail ended at
+// the requested 8192. Lengths print as hex sectors: 0x80000 / 512 = 0x400, 8192 / 512 = 0x10,
+// 4096 / 512 = 8, 0x3000 / 4096 = 3.
 TEST_F(CommandLogTest, GoldenLinesOfAWriteAndOfShortAndFailedTransfers) {
     std::vector<uint8_t> buffer(0x80000);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i + i / 256);
     StampSectors(buffer.data(), 0x80000, 512, 0x1234, StampLayout::FromSwitches(1, 0, 0, 0, 0), nullptr);
     device_->LbaText = "1234";
     struct Case {
@@ -49,12 +57,12 @@
     };
     const Case cases[] = {
         {"complete write", 0x80000, 0x80000, 512, "0315142530123",
-         "1234 , 400 , 400 , 00 00 00 00 00 00 12 34  , F8 F9 FA FB FC FD FE FF  , 0315142530123"},
+         "1234 , 400 , 400 , 00 00 00 00 00 00 12 34  , F7 F8 F9 FA FB FC FD FE  , 0315142530123"},
         {"failed write: the end of the requested length", 0x80000, 0, 512, "0315142530123",
-         "1234 , 400 , 0 , 00 00 00 00 00 00 12 34  , F8 F9 FA FB FC FD FE FF  , 0315142530123"},
-        {"short read without replay", 8192, 4096, 512, "",
-         "1234 , 10 , 8 , 00 00 00 00 00 00 12 34  , F8 F9 FA FB FC FD FE FF  , "},
-        {"4096-byte sectors", 0x3000, 0x3000, 4096, "x", "1234 , 3 , 3 , 00 00 00 00 00 00 12 34  , F8 F9 FA FB FC FD FE FF  , x"},
+         "1234 , 400 , 0 , 00 00 00 00 00 00 12 34  , F7 F8 F9 FA FB FC FD FE  , 0315142530123"},
+        {"short read without replay: the end of the transferred bytes", 8192, 4096, 512, "",
+         "1234 , 10 , 8 , 00 00 00 00 00 00 12 34  , 07 08 09 0A 0B 0C 0D 0E  , "},
+        {"4096-byte sectors", 0x3000, 0x3000, 4096, "x", "1234 , 3 , 3 , 00 00 00 00 00 00 12 34  , 27 28 29 2A 2B 2C 2D 2E  , x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildCommandLogLine(*device_, buffer.data(), c.length, c.transferred, c.sectorSize, c.time), c.line) << c.name;
@@ -62,7 +70,7 @@
     // The device keeps the last line's fields, here those of the 4096-byte-sector case.
     EXPECT_EQ(device_->LenSectors, 3u);
     EXPECT_EQ(device_->ActLenText, "3");
-    EXPECT_EQ(device_->TailBytesText, "F8 F9 FA FB FC FD FE FF ");
+    EXPECT_EQ(device_->TailBytesText, "27 28 29 2A 2B 2C 2D 2E ");
 }
 
 // The tail is up to 8 bytes ending at the transferred count, or at the requested length when
@@ -83,18 +91,25 @@
     EXPECT_EQ(BuildCommandLogLine(*device_, nullptr, 0, 0, 0, ""), "0 , 0 , 0 ,  ,  , ");
 }
 
-// A second open on the same path drops the old line, every line ends in CR LF, and both lines are
-// in the file before Close.
+// A second open on the same path drops the old line at once, every line ends in CR LF, and each
+// line is in the file as soon as it is written, before the next one and before Close. The old line
+// is longer than both new ones together, so that writing over it without emptying the file would
+// leave its end behind them.
 TEST_F(CommandLogTest, TheFileHoldsEveryLineWithCrLfAndIsEmptiedAtOpen) {
+    const std::string oldLine(200, 'o');
     {
         CommandLog log;
         ASSERT_TRUE(log.Open(1, "C:\\cmd.log"));
-        log.Write("old line");
+        log.Write(oldLine.c_str());
     }
+    ASSERT_EQ(ReadBack("C:\\cmd.log"), oldLine + "\r\n") << "there must be a line to drop";
     CommandLog log;
     ASSERT_TRUE(log.Open(1, "C:\\cmd.log"));
     ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadBack("C:\\cmd.log"), "") << "emptied by the open itself, before any line";
     log.Write("1234 , 400 , 400 , 00  , 00  , 0315142530123");
+    EXPECT_EQ(ReadBack("C:\\cmd.log"), "1234 , 400 , 400 , 00  , 00  , 0315142530123\r\n")
+        << "flushed before the next line";
     log.Write("1235 , 1 , 0 , 00  , 00  , ");
     EXPECT_EQ(ReadBack("C:\\cmd.log"), "1234 , 400 , 400 , 00  , 00  , 0315142530123\r\n1235 , 1 , 0 , 00  , 00  , \r\n")
         << "flushed after every line, before the close";
@@ -103,9 +118,15 @@
 }
 
 // Open returns true without opening when no log is asked for, with save 0 or 2 or a blank path,
-// and false when the file cannot be created in a nonexistent folder; Write on a log that is not
-// open is called with nothing expected of it.
+// and false when the file cannot be created in a nonexistent folder. In all these cases a log
+// written earlier keeps its content: Open does not empty it, and Write on a log that is not open
+// adds nothing to it.
 TEST_F(CommandLogTest, NoLogAskedForIsNotAFailure) {
+    {
+        CommandLog earlier;
+        ASSERT_TRUE(earlier.Open(1, "C:\\cmd.log"));
+        earlier.Write("kept line");
+    }
     struct Case {
         uint8_t save;
         const char* path;
@@ -117,9 +138,12 @@
     };
     for (const Case& c : cases) {
         CommandLog log;
-        EXPECT_EQ(log.Open(c.save, c.path), c.opens) << c.path;
-        EXPECT_EQ(log.IsOpen(), c.open) << c.path;
+        // Two cases share a path, so the save value is named too.
+        SCOPED_TRACE("save " + std::to_string(c.save) + ", path \"" + c.path + "\"");
+        EXPECT_EQ(log.Open(c.save, c.path), c.opens);
+        EXPECT_EQ(log.IsOpen(), c.open);
         log.Write("nothing");
+        EXPECT_EQ(ReadBack("C:\\cmd.log"), "kept line\r\n");
     }
 }
 
